The parental gate can be passed by guessing. After a wrong answer it asks a new sum, but that sum may have the very number just typed as its total, so a child who keeps typing 11 gets through sooner or later. 11 is also the likeliest total.

Make guessing useless. Every total should be equally likely at first. No new question may have the same total as the one before it, or any of the last five different totals tried and missed. This should hold when the gate is closed and reopened or the scene changes, and start afresh with a new game.

The gate exists so that a child who cannot read the sum cannot get past it. Reading is only one way through, though, because the number pad also accepts guesses and a wrong guess costs nothing. In pressOk a wrong answer simply calls newQuestion, and the child can type again at once. So I have to ask how good a blind guess is and whether repeating it helps.

At present newQuestion draws a and b independently from 2 to 9, which gives 64 ordered pairs. Eight of those pairs add up to 11, from 2 + 9 to 9 + 2, while only 2 + 2 gives 4 and only 9 + 9 gives 18. A child who types 11 therefore hits about one question in eight. Nothing in the draw knows what was typed before, so the same guess keeps its chance on every new question.

The one restriction today is the loop condition, which rejects the pair that was just shown, compared in order. After 3 + 5 the next question may be 5 + 3 or 4 + 4, and both still have the answer 8. That restriction also rests on first_ and second_, which belong to one gate object. A gate made afresh in another scene starts from 0 and 0 and does not know what the previous one asked.

A concrete run shows the weakness. Suppose the gate shows 3 + 5 and the child types 11. pressOk compares 11 with 8, finds them different and calls newQuestion. The present lines can now draw 2 + 9, and when the child types 11 again the gate calls finish(true). Repeating one number is thus a working strategy that needs only patience.

With the new lines the same child types 11 against 3 + 5, and noteMiss(11) runs before the next total is drawn. The candidates are then 4 to 18 without 8, the last total, and without 11, which leaves thirteen totals. When 11 is typed again it cannot match. It moves to the newest place in missed, so it stays excluded for as long as the child keeps typing it.

I considered locking the pad for a while or closing the gate after several misses. Both would punish a grown-up who slips, and both would change what pressOk promises, namely that a wrong answer keeps the gate shut and asks something else. Choosing the next question so that the earlier guess is worthless keeps that flow intact.

The draw itself changes from two independent numbers to a total first and its split second. drawTotal picks evenly among the totals that are allowed, and drawFirst picks evenly among the first numbers that leave both parts between 2 and 9. For 11 the first number may be 2 to 9, for 4 it can only be 2, and for 18 it can only be 9. Both numbers therefore stay in the range that questionFor already receives today.

Drawing the total evenly has a price, which is that very small sums come up more often. A total of 4 goes from one pair in 64 to one total in fifteen on the first question. I accept that, because the gate relies on the sum being written in words, and for someone who cannot read them 2 + 2 is as opaque as 9 + 2. What matters against blind typing is that no number starts out as a better bet than another.

The number of remembered misses needs care, since each exclusion makes the remaining totals likelier. There are fifteen totals. With five misses and the last total excluded, nine remain, so a fresh guess succeeds at most one time in nine, which is still below today's one in eight for 11. Remembering six would leave eight and throw that advantage away, and remembering all of them would finally leave nothing to ask. A static_assert ties the constants together so that the candidate list cannot become empty.

Only numbers that can be a total are worth remembering. If a child types 1 or 99, noteMiss ignores it, because no question can have that answer and storing it would push a useful entry out. Leading zeros need no special treatment, since std::stoi already turns "08" into 8 and the same integer is both compared and noted. An empty answer still returns before any of this and does not count as a miss.

The memory must outlive a single showing. If it were cleared on opening, the child could type 11, close the gate, open it again and have the same guess back. It should also not depend on the gate object, because each scene may have its own. So it sits next to gOpenGate in the unnamed namespace, and the class declaration can stay as it is.

State outside a game has one known danger here, which is that a second game in the same process would inherit it and draw different questions for the same seed. The file already pairs the closing frame with gameSerial() for such a reason. guesses() uses the same serial and starts with an empty memory whenever it differs. The random numbers still come from UtilsScript::rng(), so a given seed probably keeps leading to the same questions in each game.

Callers do not have to change. The title screen and the share flow hand ask a callback and learn only whether the gate was passed, and first() and second() still give the numbers of the current sum. What does change is which sums a given seed produces, so a test that fixed particular numbers for a seed would need checking; tests that compute the answer from first() and second() are unaffected.

A test should type one fixed number, such as 11, many times and close and reopen the gate in between. If the first question happens to have that total, it should miss with another number first. After the first miss of 11, first() + second() must never be 11. It should also check that consecutive totals always differ, that both numbers stay within 2 to 9, and that more than fifteen different wrong answers in a row still get a valid question each time. Finally, a new game in the same process should begin without the misses of the one before.

@@ -4,6 +4,10 @@
  * stops both and shows a question. The press methods edit or judge the typed digits, and finish
  * restores what open saved before it calls the answer. gOpenGate marks the gate that is showing;
  * the press methods do nothing on any other.
+ *
+ * Typing numbers blindly must not pay. gGuesses remembers the last total asked and the totals
+ * tried in vain, and newQuestion draws evenly among the others. It belongs to the running game
+ * and not to one gate, so neither closing the gate nor changing the scene gives a guess back.
  */
 #include "frontend/ParentalGate.h"
 
@@ -18,11 +22,24 @@
 #include "framework/SoundManager.h"
 #include "framework/UtilsScript.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The two numbers of a sum, and the totals they can make: 4 to 18, fifteen of them.
+constexpr int kLeastNumber = 2;
+constexpr int kMostNumber = 9;
+constexpr int kLeastTotal = 2 * kLeastNumber;
+constexpr int kMostTotal = 2 * kMostNumber;
+// How many missed totals are kept out of the next questions. Each one kept out makes the others
+// likelier: with five and the last total gone nine are left, so a fresh guess hits one time in
+// nine at best. Numbers drawn independently would give 11 one time in eight.
+constexpr int kMissesKept = 5;
+static_assert(kMostTotal - kLeastTotal + 1 > kMissesKept + 1, "no total would be left to ask");
 
 Handle<ParentalGate> gOpenGate;
 // The frame of the game in which a gate last closed: the tap that closed it stops there.
@@ -30,10 +47,63 @@
 uint64_t gClosedIn = 0;  // that game's serial
 
 // Frame numbers alone could match between two games in one process, so the closing frame is kept
-// together with this serial.
+// together with this serial. The guess memory is too: a new game starts without the old misses
+// and so draws the same questions for the same seed.
 uint64_t gameSerial() {
     World* w = World::current();
     return w ? w->serial() : 0;
+}
+
+// What was asked and tried so far in one game, as far as it matters for the next question.
+struct GuessMemory {
+    uint64_t game = 0;        // the serial of the game it belongs to
+    int lastTotal = 0;        // 0 before the first question: no total is that small
+    std::vector<int> missed;  // oldest first, no number twice
+
+    // Remembers a wrong answer. One that is typed again becomes the newest, so a number typed
+    // over and over is never forgotten.
+    void noteMiss(int number) {
+        // No question has such an answer, and keeping it would push out one that matters.
+        if (number < kLeastTotal || number > kMostTotal) return;
+        std::erase(missed, number);
+        missed.push_back(number);
+        if (missed.size() > size_t(kMissesKept)) missed.erase(missed.begin());
+    }
+
+    bool mayAsk(int total) const {
+        return total != lastTotal &&
+               std::find(missed.begin(), missed.end(), total) == missed.end();
+    }
+
+    // Draws the total of the next question, each allowed one with the same chance.
+    int drawTotal(std::mt19937& rng) {
+        std::vector<int> allowed;  // never empty, see the assertion on kMissesKept
+        for (int total = kLeastTotal; total <= kMostTotal; ++total)
+            if (mayAsk(total)) allowed.push_back(total);
+        std::uniform_int_distribution<size_t> pick(0, allowed.size() - 1);
+        lastTotal = allowed[pick(rng)];
+        return lastTotal;
+    }
+};
+
+GuessMemory gGuesses;
+
+// The memory of the running game, emptied when another game has begun.
+GuessMemory& guesses() {
+    const uint64_t game = gameSerial();
+    if (gGuesses.game != game) {
+        gGuesses = GuessMemory{};
+        gGuesses.game = game;
+    }
+    return gGuesses;
+}
+
+// The first number of a sum with this total, such that the second lies in the range as well:
+// 2 to 9 for 11, but only 2 for 4 and only 9 for 18.
+int drawFirst(int total, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(std::max(kLeastNumber, total - kMostNumber),
+                                            std::min(kMostNumber, total - kLeastNumber));
+    return pick(rng);
 }
 
 void click() {
@@ -118,18 +188,13 @@
 }
 
 void ParentalGate::newQuestion() {
-    // Sums of two numbers from 2 to 9: always two-digit or a guess away from obvious, and
-    // never the same sum twice in a row.
-    std::uniform_int_distribution<int> pick(2, 9);
-    int a = first_, b = second_;
-    // The pair is compared in order, so 3 + 5 may be followed by 5 + 3. The starting values 0 and
-    // 0 lie outside the range, so the first question needs one draw.
-    while (a == first_ && b == second_) {
-        a = pick(UtilsScript::rng());
-        b = pick(UtilsScript::rng());
-    }
-    first_ = a;
-    second_ = b;
+    // The total is drawn first and then split into two numbers from 2 to 9. Two numbers drawn on
+    // their own would make the middle totals the best guesses. The total always differs from the
+    // last one, so 3 + 5 is followed neither by 5 + 3 nor by 4 + 4.
+    std::mt19937& rng = UtilsScript::rng();
+    const int total = guesses().drawTotal(rng);
+    first_ = drawFirst(total, rng);
+    second_ = total - first_;
     entered_.clear();
     if (question) question->text = questionFor(first_, second_);
     showEntered();
@@ -160,11 +225,15 @@
     // std::stoi throws on an empty string. With one or two digits it cannot overflow, and "08"
     // counts as 8.
     if (entered_.empty()) return;
-    if (std::stoi(entered_) == first_ + second_) {
+    const int number = std::stoi(entered_);
+    if (number == first_ + second_) {
         finish(true);
         return;
     }
-    newQuestion();  // a wrong answer stays shut and asks something else
+    // A wrong answer stays shut and asks something else. It is noted before the next question is
+    // drawn, so typing the same number once more cannot be right.
+    guesses().noteMiss(number);
+    newQuestion();
 }
 
 void ParentalGate::pressClose() {
